When the geodesic check fails, its FAIL line gives the arguments and the geodesic distance and heading, but not the values arcdist printed, so I have to rerun the trip by hand to see how far off it was. The summary gives the largest differences without saying which trips produced them. Failures past the tenth get no line, and nothing says so. I want FAIL lines to include what arcdist reported, the summary to identify the trips behind its largest differences, and a count of failures left unshown. Which trips pass or fail must stay the same.

The `report` lambda in `Check` prints the kind of failure, the four arguments, and the distance and azimuth from the geodesic solver. It leaves out the other half of the comparison. By the time a distance or heading failure is reported, `printed` already holds the values read from arcdist, yet the line drops them. Whoever reads the line cannot tell a miss just past the tolerance from a result that is wildly wrong without running the program again.

The tally has a similar gap. `worst_distance`, `worst_heading` and `worst_heading_near_ends` are plain doubles updated with `std::max`, so the arguments that gave the maximum are lost as soon as the value is stored. This matters on a passing run too. If the largest difference creeps towards the tolerance, the summary shows the number but gives no trip to look at. On a run with many failures, the worst trip may well come after the tenth failure, in which case no output line names it.

The limit of ten FAIL lines is reasonable, because a broken arcdist could otherwise flood the output. The problem is that the limit is silent. The final total does reveal that more failures happened, but the reader has to count the lines or know about the literal 10 to work out how many are missing. I give the limit a name, `kFailuresShown`, and use it both in the lambda and in a summary line that states how many failures were not shown.

For the maxima I prefer a small `Worst` struct, holding the difference and the arguments together, to three extra strings beside the doubles. With separate strings, each of the three updates would need its own comparison and two assignments, and one of them could easily fall out of step. `Worst::Note` makes the comparison once and stores both members together. It replaces the stored value only when the new one is strictly greater, which gives the same number as `std::max` does and keeps the first trip when two are equal. The arguments are joined into one string before the lambda, so the FAIL line and the summary name a trip in the same form and it can be pasted straight after the program name.

Take a trip with the arguments 0.0000 0.0000 0.0000 1.0000, where the solver gives 60 Nm and 90 degrees, and suppose arcdist prints 60.001 and 90. Today the line reads `FAIL distance: arcdist 0.0000 0.0000 0.0000 1.0000; geodesic 60.000000 Nm, 90.000000 deg`, which does not show what was wrong. With the change the same line goes on with `; printed 60.001000 Nm, 90.000000 deg`, and the error of 0.001 Nm is plain. Likewise, a run with 25 failures prints ten FAIL lines and `25 failures` today; afterwards it also prints `15 failures not shown` just before that total.

Two cases have incomplete data. When `printed` is empty, the failure is "no report" and there are no values to add, so the line ends after the geodesic ones. When arcdist gave a distance but no heading, the line says `no heading` in place of the number, because dereferencing the empty optional would be undefined behaviour. A `Worst` that has never seen a difference above zero has no arguments, so its summary line is left out instead of ending in a blank.

The reads of the three maxima in the final `printf` calls have to move to `.difference`. The wording of those existing lines stays as it is, and the trips go on lines of their own, because the two summary lines are already long. The comparisons against the tolerances and the increments of `tally.failures` do not change, so the same trips fail as before.

An ordinary passing run should show the existing summary followed by the trips with the largest differences, and no line about unshown failures. The failing paths are best confirmed by pointing the check at a stand-in program that prints a slightly wrong distance, then at one that omits the heading. The first should show both distances on each FAIL line, and the second should show `no heading`.

@@ -32,6 +32,7 @@
 constexpr double kDistanceTolerance = 0.0005; // Nm
 constexpr double kHeadingTolerance = 0.0005;  // degrees
 constexpr double kHeadingGap = 5.0;           // Nm from 0 or from the antipodes
+constexpr int kFailuresShown = 10;            // further failures are only counted
 constexpr long kHundredthsPerDegree = 360000;
 constexpr long kHalfTurn = 180 * kHundredthsPerDegree;
 
@@ -87,10 +88,23 @@
     long lat1, lon1, lat2, lon2; // hundredths of a second
 };
 
+// The largest difference so far and the arcdist arguments that gave it.
+struct Worst {
+    double difference = 0;
+    std::string arguments; // empty while no difference is above 0
+
+    void Note(double candidate, const std::string& candidate_arguments) {
+        if (candidate > difference) {
+            difference = candidate;
+            arguments = candidate_arguments;
+        }
+    }
+};
+
 struct Tally {
     int trips = 0, distances = 0, headings = 0, headings_near_ends = 0, failures = 0;
-    double worst_distance = 0, worst_heading = 0;
-    double worst_heading_near_ends = 0, widest_gap_with_lost_heading = 0;
+    Worst worst_distance, worst_heading, worst_heading_near_ends;
+    double widest_gap_with_lost_heading = 0;
 };
 
 void Check(const char* program, const GeographicLib::Geodesic& sphere, const Trip& trip,
@@ -106,18 +120,26 @@
     ++tally.trips;
 
     const std::optional<Printed> printed = RunArcdist(program, args);
+    const std::string arguments = args[0] + " " + args[1] + " " + args[2] + " " + args[3];
     auto report = [&](const char* what) {
         ++tally.failures;
-        if (tally.failures <= 10)
-            std::printf("FAIL %s: arcdist %s %s %s %s; geodesic %.6f Nm, %.6f deg\n", what,
-                        args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(),
-                        distance, std::fmod(azimuth + 360, 360));
+        if (tally.failures > kFailuresShown) return;
+        std::printf("FAIL %s: arcdist %s; geodesic %.6f Nm, %.6f deg", what, arguments.c_str(),
+                    distance, std::fmod(azimuth + 360, 360));
+        if (printed) {
+            std::printf("; printed %.6f Nm, ", printed->distance);
+            if (printed->heading)
+                std::printf("%.6f deg", *printed->heading);
+            else
+                std::printf("no heading");
+        }
+        std::printf("\n");
     };
     if (!printed) return report("no report");
 
     const double distance_error = std::fabs(printed->distance - distance);
     ++tally.distances;
-    tally.worst_distance = std::max(tally.worst_distance, distance_error);
+    tally.worst_distance.Note(distance_error, arguments);
     if (distance_error > kDistanceTolerance) report("distance");
 
     if (!printed->heading) return report("no heading");
@@ -125,13 +147,13 @@
     const double heading_error = std::min(turn, 360 - turn);
     if (gap < kHeadingGap) {
         ++tally.headings_near_ends;
-        tally.worst_heading_near_ends = std::max(tally.worst_heading_near_ends, heading_error);
+        tally.worst_heading_near_ends.Note(heading_error, arguments);
         if (heading_error > kHeadingTolerance)
             tally.widest_gap_with_lost_heading = std::max(tally.widest_gap_with_lost_heading, gap);
         return;
     }
     ++tally.headings;
-    tally.worst_heading = std::max(tally.worst_heading, heading_error);
+    tally.worst_heading.Note(heading_error, arguments);
     if (heading_error > kHeadingTolerance) report("heading");
 }
 } // namespace
@@ -176,12 +198,21 @@
 
     std::printf("%d trips: %d distances, largest difference %.7f Nm; %d headings, largest "
                 "difference %.7f deg\n",
-                tally.trips, tally.distances, tally.worst_distance, tally.headings,
-                tally.worst_heading);
+                tally.trips, tally.distances, tally.worst_distance.difference, tally.headings,
+                tally.worst_heading.difference);
     std::printf("within %.1f Nm of 0 or of the antipodes, not checked: %d headings, largest "
                 "difference %.7f deg, off by more than %.4f deg up to %.4f Nm from the end\n",
-                kHeadingGap, tally.headings_near_ends, tally.worst_heading_near_ends,
+                kHeadingGap, tally.headings_near_ends, tally.worst_heading_near_ends.difference,
                 kHeadingTolerance, tally.widest_gap_with_lost_heading);
+    auto name_worst = [](const char* what, const Worst& worst) {
+        if (!worst.arguments.empty())
+            std::printf("largest %s difference: arcdist %s\n", what, worst.arguments.c_str());
+    };
+    name_worst("distance", tally.worst_distance);
+    name_worst("heading", tally.worst_heading);
+    name_worst("unchecked heading", tally.worst_heading_near_ends);
+    if (tally.failures > kFailuresShown)
+        std::printf("%d failures not shown\n", tally.failures - kFailuresShown);
     std::printf("%d failures\n", tally.failures);
     return tally.failures == 0 ? 0 : 1;
 }
